The file reading code states its failure rules several times over. On Windows, the sequential and the positioned read each carry their own request limit and failure check. On POSIX, both reads repeat the same retry after an interrupted call. The three public read functions each repeat the translation of a failed allocation into the open error that names the file. A correction to one copy can easily miss the others. Please state each of these rules once per platform or entry layer, with results, error messages and function signatures staying exactly as they are.

The repetition sits at two levels. Inside `InputFile`, `Read` and `ReadAt` are the same operation with one difference, namely whether the offset is given or the current position is used. At the public level, `ReadFileBytes`, `ReadFileText` and `ReadFileIfChanged` differ only in the internal function they call, and each wraps that call in the same handler for `std::bad_alloc`.

None of the copies disagrees with its twin today, so this is not a bug fix. The cost is in maintenance. If someone changes the Windows request limit in `Read` and overlooks `ReadAt`, the program still compiles, and most files still read correctly. The same is true of the `EINTR` rule and of the out-of-memory translation, which only act in situations that ordinary use seldom produces.

On Windows I give both reads one private member, `ReadSome`, which takes the destination, the byte count and an `OVERLAPPED` pointer. `Read` passes `nullptr`, and `ReadAt` passes the structure it has filled from `offset`. The pointer is the natural parameter, because `ReadFile` itself takes it as its last argument and already distinguishes the two cases by it. The limit of `size_t{1} << 30` bytes per request and the conversion to `DWORD` then stand in one place.

The two Windows versions are not quite identical, and the shared one has to respect that. `ReadAt` treats `ERROR_HANDLE_EOF` as the end of the file and returns 0, while `Read` treats every failure of `ReadFile` as an error. I therefore test `at && GetLastError() == ERROR_HANDLE_EOF`, so that the exception still applies to positioned reads alone. Dropping the `at` test would be shorter, but it would quietly widen what a sequential read accepts, and a refactor should not do that. Testing the pointer first also leaves the last error untouched before `Fail` reads it.

Two example requests show that the values stay the same. Suppose `Read` is asked for 3221225472 bytes, which is three times 2^30. Today `want` becomes 1073741824, and the caller gets at most that many bytes. Through `ReadSome` the same `std::min` gives the same 1073741824. Now suppose `ReadAt` is asked for 1 byte at the end of a file and `ReadFile` fails with `ERROR_HANDLE_EOF`. The present code returns 0, and the new code does too, because `at` is not null.

On POSIX the shared part is the loop around the system call, and the call itself is what varies: `::read` has no offset, while `::pread` does. I put the loop into a small private member template, `Uninterrupted`, that takes the call as a lambda. If the first `::read` returns -1 with `errno` set to `EINTR` and the second returns 4096, both the present loop and the new one return 4096. If the call returns -1 with `EIO`, both go to `Fail(errno)` at once. Nothing runs between the system call and the tests of its result and `errno`, so the error number cannot be overwritten on the way.

I considered a single POSIX function with an optional offset, to mirror the Windows side more closely. It would need a branch inside the loop to choose between `::read` and `::pread`, and that is harder to follow than two short lambdas. Implementing `Read` through `::pread` with a position kept by the class is not an option either, because pipes cannot be read at an offset. The two platforms therefore get helpers of different shapes, each fitting its own system interface.

For the public functions I add `NamingFile`, a function template that runs a callable and turns `std::bad_alloc` into `OpenError(path, kNoMemory)`. Its return type is `auto`, deduced from the one `return` statement, so it yields a `std::string`, a `FileText` or a `std::optional<std::string>` by value as needed. `FileText` holds a `PageBlock`, which can be moved but not copied. That is no obstacle, since the callable's result is returned directly. The lambdas capture by reference, which is safe because they finish before the public function returns.

The handler catches exactly what it catches now. If an allocation fails while `ReadAllText` is working on a file, the caller receives the open error with `ENOMEM` on POSIX or `ERROR_NOT_ENOUGH_MEMORY` on Windows, as before. A `FileError` raised inside, for example for a missing file, is a `std::runtime_error` and not a `std::bad_alloc`, so it passes through `NamingFile` unchanged. I prefer a template to a macro or to `std::function`, since it needs no further include and no type erasure.

The callers need no adjustment. The word list calls `ReadFileText` with a path and its padding, and the search engine calls `ReadFileIfChanged` with its file name and the bytes it already holds. The signatures and return types of both functions stay the same. The new helpers are either private members of `InputFile` or inside the unnamed namespace, so nothing new becomes part of the interface.

Positioned reads probably run on two threads at once when a large file is compared, so I also want the helpers to hold no shared state. In `ReadSome`, `got` and `want` are locals, and the `OVERLAPPED` lives in the `ReadAt` call that filled it. In `Uninterrupted`, `got` is local and `errno` belongs to the thread. Both helpers are `const` and change no member, so concurrent calls are as independent of each other as they are at present.

A test should pin down what callers observe rather than the helpers. Useful cases are a file read whole with its exact bytes, a file compared with identical bytes giving no value, a file with one changed byte giving its new content, and a missing file giving a `FileError` with the system's number. The comparison should be tried with both a short and a large file, so that both kinds of read are probably exercised. The Windows branch has to be compiled and tested on Windows separately, since a POSIX build does not touch it.

@@ -57,12 +57,7 @@
   /// Room to start reading into: the file's size and one byte more, to see its end.
   size_t FirstCapacity() const { return static_cast<size_t>(size_) + 1; }
   /// Reads up to `n` bytes; 0 at the end of the file.
-  size_t Read(char* into, size_t n) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(n, size_t{1} << 30));
-    if (!ReadFile(file_, into, want, &got, nullptr)) Fail();
-    return got;
-  }
+  size_t Read(char* into, size_t n) { return ReadSome(into, n, nullptr); }
   /// The size of a file whose bytes can be read at any place (a disk file), or nothing.
   std::optional<uint64_t> PlacedSize() const {
     return GetFileType(file_) == FILE_TYPE_DISK ? std::optional<uint64_t>(size_) : std::nullopt;
@@ -73,17 +68,22 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadSome(into, n, &at);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Reads up to `n` bytes from the place `at`, or from the current position when it is null;
+  // 0 at the end of the file.
+  size_t ReadSome(char* into, size_t n, OVERLAPPED* at) const {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(n, size_t{1} << 30));
-    if (!ReadFile(file_, into, want, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    if (!ReadFile(file_, into, want, &got, at)) {
+      if (at && GetLastError() == ERROR_HANDLE_EOF) return 0;
       Fail();
     }
     return got;
   }
-  const std::string& Path() const { return path_; }
-
- private:
   [[noreturn]] void Fail() const { throw OpenError(path_, static_cast<int>(GetLastError())); }
 
   std::string path_;
@@ -118,25 +118,26 @@
   size_t FirstCapacity() const { return regular_ ? static_cast<size_t>(size_) + 1 : size_t{1} << 16; }
   /// Reads up to `n` bytes; 0 at the end of the file.
   size_t Read(char* into, size_t n) {
-    for (;;) {
-      const ssize_t got = ::read(fd_, into, n);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) Fail(errno);
-    }
+    return Uninterrupted([&] { return ::read(fd_, into, n); });
   }
   /// The size of a file whose bytes can be read at any place (a regular file), or nothing.
   std::optional<uint64_t> PlacedSize() const { return regular_ ? std::optional<uint64_t>(size_) : std::nullopt; }
   /// Reads up to `n` bytes from place `offset` of a regular file; 0 at its end.
   size_t ReadAt(uint64_t offset, char* into, size_t n) {
+    return Uninterrupted([&] { return ::pread(fd_, into, n, static_cast<off_t>(offset)); });
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The number of bytes the system call `call` reads, made again while a signal interrupts it.
+  template <typename Call>
+  size_t Uninterrupted(Call call) const {
     for (;;) {
-      const ssize_t got = ::pread(fd_, into, n, static_cast<off_t>(offset));
+      const ssize_t got = call();
       if (got >= 0) return static_cast<size_t>(got);
       if (errno != EINTR) Fail(errno);
     }
   }
-  const std::string& Path() const { return path_; }
-
- private:
   [[noreturn]] void Fail(int error) const { throw OpenError(path_, error); }
 
   std::string path_;
@@ -265,30 +266,28 @@
   return std::string(known.substr(0, equal));
 }
 
-}  // namespace
-
-std::string ReadFileBytes(const std::string& path) {
+// What `read` returns; when memory runs out in it, throws the open error naming the file.
+template <typename Reader>
+auto NamingFile(const std::string& path, Reader read) {
   try {
-    return ReadAll(path);
+    return read();
   } catch (const std::bad_alloc&) {
     throw OpenError(path, kNoMemory);
   }
 }
 
+}  // namespace
+
+std::string ReadFileBytes(const std::string& path) {
+  return NamingFile(path, [&] { return ReadAll(path); });
+}
+
 FileText ReadFileText(const std::string& path, size_t padding) {
-  try {
-    return ReadAllText(path, padding);
-  } catch (const std::bad_alloc&) {
-    throw OpenError(path, kNoMemory);
-  }
+  return NamingFile(path, [&] { return ReadAllText(path, padding); });
 }
 
 std::optional<std::string> ReadFileIfChanged(const std::string& path, std::string_view known) {
-  try {
-    return ReadIfChanged(path, known);
-  } catch (const std::bad_alloc&) {
-    throw OpenError(path, kNoMemory);
-  }
+  return NamingFile(path, [&] { return ReadIfChanged(path, known); });
 }
 
 }  // namespace lexivor
